The stand-in director always answers a sequence event after 50 ticks, and its watchdog always steps in after 500. Anyone who wants a headless or bench run to spend less time waiting, or a more patient watchdog while debugging, has to rebuild. Let the environment variables DIRECTOR_ANSWER_TICKS and DIRECTOR_WATCHDOG_TICKS set the two waits in ticks, picked up at CHOREO_init. Unset or empty variables must leave today's timing as it is. An unusable value should be reported on the alert channel and the standard wait used. The watchdog's alert should state the wait actually in force.

Both waits are compile-time constants here. `onEvent` sets `answerFrame` to the frame counter plus `DIRECTOR_ANSWER_TICKS`, and the update's watchdog branch compares the elapsed wait with `DIRECTOR_WATCHDOG_TICKS`. The file comment gives the values as 50 and 500. Nobody can shorten the dead time in a run that shows no sequences, or hold the watchdog back during an investigation, without rebuilding.

Environment variables suit this because the program already works that way: the print module takes PRINT_CHANNEL and PRINT_DEVICE from the environment. A setter function would need a declaration in a header and a caller in every program that wants it, which is a lot for code that is due to be replaced by the real presentation. Naming the variables after the constants they override makes them easy to find from either side.

I read them in `CHOREO_init`, just before the listeners are registered, so no event handled by this director sees a half-read setting. Reading at static initialisation would freeze the values for the whole process, and reading on each update would repeat a lookup and parse on every pass and allow the waits to shift in the middle of a match. The values go in a small `Timing` struct of their own and not in `Director`, because `Director` is the running state that gets reset wholesale, while the waits are configuration. `readTiming` starts from a fresh `Timing`, so a variable that has been cleared by the next init brings the standard value back.

The two waits are not independent. The update tests for a due answer first and tries the watchdog only in the `else if`, so an answer delay longer than the watchdog would leave the watchdog to do the work and raise an alert for a sequence that was simply slow. I therefore read the watchdog first and accept nothing below the standard answer delay, then limit the answer delay to whatever watchdog came out. With that order the standard answer delay always fits under the chosen watchdog, so falling back to it is safe too. An event that arrives well after the wait began can still lose to the watchdog, as it can with the constants, and I leave that alone.

The lower limit for the answer delay is 1. A delay of 0 would let the signal come on the very frame that raised the event, and the rules probably expect at least one counted frame between the two. The upper limit for the watchdog is 30000 ticks, ten minutes at 50 ticks to the second. That is ample for debugging and keeps the addition to the frame counter far from overflow in any realistic match.

For parsing I use `std::from_chars`, since it reports overflow and shows where it stopped. `atoi` would turn "5x" into 5 and "fast" into 0 without a word. Requiring the parse to end at the end of the text rejects both, and the range check deals with the rest. A rejected value produces one alert that names the variable, the accepted range and the value used instead. An unset or empty variable says nothing, so ordinary runs print exactly what they print today.

Take an event at frame 1000 while the rules wait. Under the present lines `answerFrame` is 1050, whatever the environment holds. With DIRECTOR_ANSWER_TICKS=5 it becomes 1005; with "5x" or "0" there is an alert at init and it stays 1050. For the watchdog, take a wait that began at frame 300 with no event. Today the alert comes at frame 800 and says 500 ticks. With DIRECTOR_WATCHDOG_TICKS=2000 it comes at frame 2300 and says 2000, because the message now prints the value in force. A setting of 20 is refused, since it lies below 50, and the watchdog stays at 500.

The waits decide when play resumes, so two runs that are to be compared tick by tick need the same settings, and two linked machines probably do as well. That is a reason to keep the defaults untouched and make any deviation an explicit choice. The file comment has to mention the variables too, otherwise its 50 and 500 would read as fixed.

A test should pin down the default first: with both variables unset, the signal comes 50 frames after the event. Then it should set a short answer delay before `CHOREO_init` and check the new frame, check that "5x" and 0 fall back to 50, and check that a watchdog of 60 with an answer delay of 100 keeps the watchdog and refuses the delay. It must clear the variables afterwards, because other tests in the same process may initialise the director too.

@@ -4,9 +4,16 @@
 // a break, a period-end whistle, a foul's sequence) with one sequence-ended
 // signal 50 ticks later, while the rules still wait. A watchdog signals (and
 // says so on the alert channel) when the rules have waited 500 ticks without
-// one. Ticks are counted on the match's frame counter. Replaced by the
-// presentation's issue.
+// one. The environment variables DIRECTOR_ANSWER_TICKS and
+// DIRECTOR_WATCHDOG_TICKS, read at CHOREO_init, change the two waits. Ticks
+// are counted on the match's frame counter. Replaced by the presentation's
+// issue.
 #include "present/director.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "match/matchevent.h"
 #include "match/records.h"
@@ -17,6 +24,38 @@
 namespace {
 
 constexpr int kAnsweredEvents[] = {26, 129, 142, 2, 5, 7, 4};
+// The longest watchdog wait accepted: ten minutes at 50 ticks to the second.
+constexpr std::int32_t kLongestWatchdog = 30000;
+
+// The two waits in ticks, as CHOREO_init last read them.
+struct Timing {
+  std::int32_t answer = DIRECTOR_ANSWER_TICKS;
+  std::int32_t watchdog = DIRECTOR_WATCHDOG_TICKS;
+};
+Timing g_timing;
+
+// The ticks an environment variable asks for; the standard value when it is
+// unset or empty, and (with an alert) when it is no whole number in the range.
+std::int32_t readTicks(const char* name, std::int32_t standard, std::int32_t lowest, std::int32_t highest) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return standard;
+  const char* end = text + std::strlen(text);
+  std::int32_t ticks = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, ticks);
+  if (parsed.ec != std::errc() || parsed.ptr != end || ticks < lowest || ticks > highest) {
+    PRINT_alert("Director: %s must be a whole number from %d to %d; using %d\n", name, lowest, highest, standard);
+    return standard;
+  }
+  return ticks;
+}
+
+// The watchdog comes first: an answer may not take longer than it waits.
+Timing readTiming() {
+  Timing timing;
+  timing.watchdog = readTicks("DIRECTOR_WATCHDOG_TICKS", timing.watchdog, DIRECTOR_ANSWER_TICKS, kLongestWatchdog);
+  timing.answer = readTicks("DIRECTOR_ANSWER_TICKS", timing.answer, 1, timing.watchdog);
+  return timing;
+}
 
 struct Director {
   bool pending = false;
@@ -29,7 +68,7 @@
 void onEvent(int, const void*) {
   if (g_director.pending) return;
   g_director.pending = true;
-  g_director.answerFrame = g_clock.frameCounter + DIRECTOR_ANSWER_TICKS;
+  g_director.answerFrame = g_clock.frameCounter + g_timing.answer;
 }
 
 void signal() {
@@ -52,6 +91,7 @@
 void CHOREO_init() {
   calllog::record("CHOREO_init");
   g_director = Director{};
+  g_timing = readTiming();
   for (int id : kAnsweredEvents) MATCHEVENT_register(id, 0, onEvent);
 }
 
@@ -68,9 +108,9 @@
   }
   if (g_director.pending && g_clock.frameCounter >= g_director.answerFrame) {
     signal();
-  } else if (g_clock.frameCounter - g_director.waitStart >= DIRECTOR_WATCHDOG_TICKS) {
+  } else if (g_clock.frameCounter - g_director.waitStart >= g_timing.watchdog) {
     PRINT_alert("Director: the rules waited %d ticks for a sequence in phase %d; signalling\n",
-                DIRECTOR_WATCHDOG_TICKS, g_matchState.phase);
+                g_timing.watchdog, g_matchState.phase);
     signal();
   }
 }
